When a VLOC demo run reaches its verdict and fails, it prints "vloc demo FAILED" without saying which condition was missed. The reader has to compare the earlier output with the verdict's conditions by hand, and work out from the navigation line which observation never came. The wait for the last sentences can also time out without a word. Before a failed verdict, please print one line for each condition that was not met, naming missing navigation observations, and report that time-out. The outcome of a run must stay as it is, and a passing run should print no such condition lines.

The verdict is a single boolean expression. `result.ok` joins seven conditions with `&&`: the acknowledged exit, the driver's exit code, the simulator's exit code, the leftover objects, the target, the navigation count and the motion. Once they are joined, the information about which one was false is gone, and the last `Print` can only choose between "finished" and "FAILED".

Some of the facts are in the output already. The number of shared objects left is printed just above the verdict, and `FormatVloc` lists the navigation records that arrived. But the reader must know the conditions to use those lines, and the navigation condition is the hardest one. The comment says that seven records are expected, the yaw and the six standard deviations, while the output names only those that came. A missing one has to be found by its absence.

The time-out is a separate silent case. After the simulator ends, a second `ReadUntil` waits up to 5000 ms for the "Received " lines to reach `expected`. Its result goes into `end`, and the only report afterwards depends on `ReadEndText(end)`, which is empty for a time-out. So a run that loses sentences goes on as if all had arrived. That can well be the reason why a record is missing later, so the reader should learn it at that point.

I replace the boolean expression with a function, `UnmetConditions`, that returns one text for each condition that failed. `result.ok` then becomes `unmet.empty()`. The alternative is to keep the expression and add a second set of tests that only print. Then the same conditions would stand twice, and a condition added to one place and forgotten in the other would give a failure without a reason, or a reason beside a passing verdict. With one list, the verdict and its explanation cannot disagree.

The outcome must not move, so I check each condition against its old form. `driverExit` and `simulatorExit` are optionals, and the old test was `== 0`. The new test is `!= 0`, which is true for an empty optional as well as for a non-zero code, so a killed process still fails the run. `ExitText` turns the empty case into "none (killed)", which reads well in the new line. The target and motion tests are plain negations of the old ones.

The navigation condition needs more care. The old code compares only the size of the map with 7, not the ids in it. If I failed the run whenever an expected id is absent, a run with seven records, one of them under an unexpected id, would change from passing to failing. I therefore keep the size comparison as the condition and use the absent ids only for the text. The expected number comes from counting the definitions of type 11 and type 61, which are the yaw and the six standard deviations, so it is still 7.

To name the missing observations I want the same labels that the navigation line uses. `FormatVloc` builds them inside its loop: it starts from the id, joins the two slot ids of the matching definition, and turns a bare "3" into "3YAW". I move that into `ObservationLabel` and call it from both places. The order of the steps stays the same, so the navigation line keeps its text, and a missing "3SDYAW" can be compared directly with the labels that did arrive.

Take a run in which everything works except that the yaw deviation never arrives. The map holds six records. Under the present lines, `size() == 7` is false and the run ends with "vloc demo FAILED" alone. Under the new lines, `expected` is 7 and `missing` is " 3SDYAW", so the output has "host: not met: 6 navigation records in block 11 instead of 7, missing: 3SDYAW" before the same "vloc demo FAILED". If eight records arrive, with all the expected ones among them, the text stops after "instead of 7", because there is nothing to list.

For the time-out, take 20 sentences of which the log shows 18. Today the wait ends after 5000 ms and nothing is printed about it. With the change, the output has "host: the driver log has 18 of 20 "Received " lines after 5000 ms; the wait ends". I print this inside the branch that does the second wait, because `expected` applies only there. The limit becomes the constant `kArrivalMs`, so that the wait and the message share one number. The log is read once more for the count, so a sentence logged at the last moment may already be included.

I do not make the time-out a condition of the verdict. The present expression ignores lost sentences, and a run that still found the target, the navigation records and the motion passes today. The comment about parse failures follows the same line: they are reported and do not affect the verdict, since malformed sentences can be requested. That comment stays where the verdict is formed.

The verdict is formed after the scope that holds the host has ended, because the leftover objects can be counted properly only then. `host.Definitions()` is therefore out of reach, and I call `VlocDefinitions()` again. It builds its list from the target's name, which defaults to "3", so it probably gives exactly what the host was given. Collecting the reasons inside the scope would be wrong, since `objectsLeft` is not known there yet.

A command-line caller turns `ok` into its exit status, and a test of the demo captures the printed lines, so both the value and the final line must hold. Tests should pin down that a passing run prints no "not met" line, and that a run without data gives the target, navigation and motion reasons together. They should also cover a killed process, which must give "none (killed)" and not be taken for code 0. The printed forms of the existing navigation labels deserve a check too, since that code moves.

@@ -4,7 +4,8 @@
  * the driver's port, and lets ReadVloc collect fixes, navigation values and motion from the output
  * buffer into one VlocSeen. When the simulator has ended, the driver's log tells whether the last
  * sentences have arrived. FormatVloc then prints the finds, the driver is finished, and its log
- * lines and leftover shared objects are counted.
+ * lines and leftover shared objects are counted. Before a failed verdict, each condition that the
+ * run did not meet is printed on a line of its own.
  */
 #include "tools/host_sim/udp_devices/VlocDemo.h"
 
@@ -55,6 +56,18 @@
 std::string TimeText(const SYSTEMTIME& t) { return t.wYear == 0 ? "no time" : FormatDateTime(t, 3); }
 
 std::string ExitText(const std::optional<int>& code) { return code ? std::to_string(*code) : "none (killed)"; }
+
+// The label of an observation in the output: the two slot ids of its definition joined, so id 7 of
+// target "3" becomes "3SDX". The id itself is the fallback when no definition matches.
+std::string ObservationLabel(std::int32_t id, const std::vector<sObsDef>& definitions) {
+    std::string label = std::to_string(id);
+    for (const sObsDef& d : definitions)
+        if (d.id == id)
+            label = std::string(Orv::Project::FieldText(d.slotId1)) + std::string(Orv::Project::FieldText(d.slotId2));
+    // The heading's slot id 2 is written by the driver.
+    if (label == "3") label = "3YAW";
+    return label;
+}
 
 // Copies the bytes instead of casting the pointer, so alignment does not matter and the result
 // outlives the buffer's lock. T must be trivially copyable, and the caller must have checked that
@@ -126,14 +139,7 @@
     }
     std::string nav = "navigation: " + std::to_string(seen.navigation.size()) + " records in block 11:";
     for (const auto& [id, r] : seen.navigation) {
-        // The id is the fallback label for a record that matches no definition. Otherwise the two
-        // slot ids are joined: id 7 of target "3" becomes "3SDX".
-        std::string key = std::to_string(id);
-        for (const sObsDef& d : definitions)
-            if (d.id == id)
-                key = std::string(Orv::Project::FieldText(d.slotId1)) + std::string(Orv::Project::FieldText(d.slotId2));
-        // The heading's slot id 2 is written by the driver.
-        if (key == "3") key = "3YAW";
+        const std::string key = ObservationLabel(id, definitions);
         // The line buffer is only scratch space here; the text grows in nav, so the number of
         // records is not bounded by the 256 bytes.
         std::snprintf(line, sizeof line, " %s %.3f", key.c_str(), r.value);
@@ -151,8 +157,42 @@
     return lines;
 }
 
+namespace {
+
+// One text for each condition of the verdict that the run did not meet; empty when the demo passed.
+std::vector<std::string> UnmetConditions(const VlocDemoResult& result, const std::vector<sObsDef>& definitions) {
+    std::vector<std::string> unmet;
+    if (!result.exitAcknowledged) unmet.emplace_back("CMD_EXIT was not acknowledged");
+    // An empty exit code (a killed process) differs from 0 as well.
+    if (result.driverExit != 0) unmet.push_back("driver exit code " + ExitText(result.driverExit) + " instead of 0");
+    if (result.simulatorExit != 0)
+        unmet.push_back("simulator exit code " + ExitText(result.simulatorExit) + " instead of 0");
+    if (result.objectsLeft != 0) unmet.push_back("shared objects left: " + std::to_string(result.objectsLeft));
+    if (!result.seen.target) unmet.emplace_back("no target in block 39");
+    // Seven navigation records are expected: the yaw definition (type 11) and the six standard
+    // deviations (type 61). Their number decides; the absent ones are only named.
+    std::size_t expected = 0;
+    std::string missing;
+    for (const sObsDef& d : definitions) {
+        if (d.type != 11 && d.type != 61) continue;
+        ++expected;
+        if (!result.seen.navigation.contains(d.id)) missing += " " + ObservationLabel(d.id, definitions);
+    }
+    if (result.seen.navigation.size() != expected) {
+        std::string text = std::to_string(result.seen.navigation.size()) +
+                           " navigation records in block 11 instead of " + std::to_string(expected);
+        if (!missing.empty()) text += ", missing:" + missing;
+        unmet.push_back(text);
+    }
+    if (!result.seen.motion) unmet.emplace_back("no motion in block 40");
+    return unmet;
+}
+
+}  // namespace
+
 VlocDemoResult RunVlocDemo(const VlocDemoOptions& options, std::FILE* out) {
     constexpr std::uint32_t kCommandMs = 10000;
+    constexpr std::uint32_t kArrivalMs = 5000;
     VlocDemoResult result;
     std::string prefix;
     {
@@ -221,8 +261,14 @@
             // The log is the measure of arrival here: for 50 sentences the loop runs until
             // "Received " occurs 50 times, or for 5 seconds. With an empty simulator summary
             // expected is 0 and the condition holds at once.
-            if (end == HostSession::ReadEnd::done)
-                end = session.ReadUntil([&] { return Occurrences(host.Logs(), "Received ") >= expected; }, read, 5000);
+            if (end == HostSession::ReadEnd::done) {
+                end = session.ReadUntil([&] { return Occurrences(host.Logs(), "Received ") >= expected; }, read,
+                                        kArrivalMs);
+                // ReadEndText is empty for a time-out, so it is reported here.
+                if (end == HostSession::ReadEnd::timedOut)
+                    Print(out, "host: the driver log has %zu of %zu \"Received \" lines after %u ms; the wait ends\n",
+                          Occurrences(host.Logs(), "Received "), expected, kArrivalMs);
+            }
             // An abnormal end is reported but does not leave the function, so the driver is still
             // finished and the leftovers counted.
             if (!session.ReadEndText(end).empty())
@@ -251,12 +297,11 @@
     // the link.
     result.objectsLeft = Kmall::SharedObjectsNamed(prefix);
     Print(out, "host: shared objects left for link %s: %zu\n", prefix.c_str(), result.objectsLeft);
-    // Seven navigation records are expected: the yaw definition and the six standard deviations.
     // Parse failures are reported but do not affect the verdict, since malformed sentences can be
     // requested.
-    result.ok = result.exitAcknowledged && result.driverExit == 0 && result.simulatorExit == 0 &&
-                result.objectsLeft == 0 && result.seen.target &&
-                result.seen.navigation.size() == 7 && result.seen.motion;
+    const std::vector<std::string> unmet = UnmetConditions(result, VlocDefinitions());
+    for (const std::string& condition : unmet) Print(out, "host: not met: %s\n", condition.c_str());
+    result.ok = unmet.empty();
     Print(out, "vloc demo %s\n", result.ok ? "finished" : "FAILED");
     return result;
 }
